The bounce example starts with five letters and keeps exactly those until it ends, so a newcomer does not see objects join or leave the world while the game runs. Let the player change the number of letters during play. The up arrow should send in one more letter, and the down arrow should take away the newest, one per key press. Allow at most one letter for each of A to Z, and place a new letter on a free cell. Show the current number of letters at the top centre. The opening five letters should look and move as they do now.

The opening comment promises a first look at the engine, and one item on its list is that objects join the world when made and the world deletes them. In the present code populateWorld makes five Ball objects, a Timer and two counters before the loop starts. The joining is therefore over before the first step, and no key is described that would make or remove a letter. The interesting half of the promise, objects that come and go in a running world, is missing.

The need is a small interactive feature, and the arrow keys suit it. Key::up and Key::down exist in the engine's key list, and the opening comment gives only Q and Escape a meaning. Up for one more and down for one fewer explains itself. Space could launch a letter, but it has no natural partner for taking one away.

Something has to remember which letters exist and in what order, because "the newest" needs an order. I could ask the world for its objects and filter by type name, but a list kept by the object that makes the letters is simpler. So I introduce a Letters object that holds a std::vector of Ball pointers, hears the keyboard, and is intangible like other helper objects that only listen. The Timer stays responsible for ending the game and counting down the seconds on the screen, and nothing else.

Those pointers do not own anything. The world deletes objects, so Letters never calls delete. Taking a letter away means calling scheduleDeletion on the last pointer and dropping it from the vector only when the call returns 0. If the deletion queue is full the call returns -1, and then the letter, the vector and the counter stay in agreement. When the game shuts down, the world deletes whatever remains, and Letters does not touch its pointers again.

The five calls in populateWorld spell out glyph, colour, cell and velocity for each letter. A launched letter needs a colour and a velocity too, and I do not want a second set of numbers beside the first. So the five colour and velocity combinations move into a styles table, and the letter with index n uses the entry n % styleCount. The starting cells stay in populateWorld, since they concern only the opening picture.

The opening must not change, so I check the values. The first call to add finds an empty vector, so its index is 0, its glyph is 'A', and its style is red with velocity 0.5 and 0.25 at cell (5, 5), exactly what the present constructor call passes. The fifth call has index 4 and gives 'E' in black with velocity 0.2 and 0.6 at (30, 6), which also matches. The letters B, C and D follow in the same way, because the table keeps the order of the old calls.

One press of the up arrow shows the difference. Today the five letters from populateWorld are all there is, and the press brings no sixth. With Letters in place, the count is 5, so the new glyph is 'A' + 5, which is 'F'. Its style index is 5 % 5, which is 0, so F is red and moves with velocity 0.5 and 0.25. It starts at columns / 2 and rows / 2, which is cell (30, 10) on the 60 by 20 grid, and the counter goes from 5 to 6.

That cell may be occupied. Setting an object's position involves no collision test, and letters are blocking objects, so placing one on top of another could leave the two stuck together. Before making a letter, launch therefore asks findOverlapping whether anything tangible lies in the one-cell box. If E happens to be passing through (30, 10), the search goes on to (31, 10) and continues to the last column. If the whole half row is taken, nothing is launched and the player can press again.

The upper limit follows from the glyphs. Index 25 gives 'Z', and index 26 would give a character that is no longer a letter, so launch refuses once 26 letters exist. Because the down arrow always takes the newest, the vector always holds an unbroken run starting at A, and a glyph computed from the count cannot duplicate one that stays. Removing an arbitrary letter would break that property and require a search for an unused glyph.

At the lower end I let the player take away every letter. Five presses of the down arrow from the start remove E, D, C, B and A, and the counter reads 0. A sixth press finds the vector empty and does nothing, so the counter cannot become negative. Pressing up after that sends in A again, this time from the middle of the grid. I see no reason to protect the last letter, since the Timer ends the game independently of how many there are.

Only KeyAction::pressed counts. The engine also reports held for a key that is down during a step, and acting on that would launch letters step after step until the limit was reached. Letters returns 1 only when it really launched or removed something, which follows the convention that handleEvent returns 1 when the object acted on the event. A press at either limit therefore returns 0.

The counter reuses what the example already demonstrates. A third label, "Letters", goes to the topCenter slot between the two existing counters, and each change broadcasts an EventView with a delta of 1 or -1. Its starting value comes from getCount after the opening letters are in, so it does not repeat the number five. The comment about the labels says "these two are ours", and the opening comment speaks of two view objects in the corners, so both need correcting.

One point rests on engine code that still has to be checked. Letters creates a Ball while a keyboard event is being delivered to the objects of the world, so the delivery has to cope with an object joining in the middle of it. It probably does, since launching things from an event handler is the usual pattern in a game. Removal is safer by design, because scheduleDeletion only queues the letter and the world deletes it at its next update. The creation order also shifts slightly, as Letters now joins before the first letter, and I expect no visible effect from that.

A test should pin down the opening first: five letters with their present glyphs, colours, cells and velocities, and a counter at 5. It should then send a pressed event for the up arrow and expect F on a free cell and a count of 6, and send a held event and expect no change. Repeated presses should stop at 26. Down presses should remove the newest letter after the next world update and stop at 0. A case with another tangible object on (30, 10) should show the launch moving along the row.

@@ -1,6 +1,7 @@
 // Bounce: a first look at the engine. Letters fly around the window, turn back at its edges and
-// off each other; two view objects in the corners count the meetings and the seconds left. It
-// ends by itself after ten seconds, or at once on Q or Escape.
+// off each other; three view objects along the top count the meetings, the letters and the seconds
+// left. The up arrow sends in another letter, the down arrow takes the newest away. It ends by
+// itself after ten seconds, or at once on Q or Escape.
 //
 // What it shows: objects (they join the world when made and the world deletes them), events
 // (the step, the keyboard, collisions, and a view event of our own), and view objects.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <qv/core/LogManager.h>
 #include <qv/graphics/GraphicsManager.h>
@@ -28,9 +30,11 @@
 constexpr int rows = 20;
 constexpr int stepsPerSecond = 30; // the game loop steps every 33 ms
 constexpr int runSeconds = 10;
-
-// View objects hear view events by their label: these two are ours.
+constexpr int maxLetters = 26; // A to Z
+
+// View objects hear view events by their label: these three are ours.
 const char* const meetingsLabel = "Meetings";
+const char* const lettersLabel = "Letters";
 const char* const secondsLabel = "Seconds left";
 
 // A letter that moves on its own. The world moves it by its velocity (cells per step) every
@@ -88,6 +92,93 @@
     int m_color;
 };
 
+// A letter's colour and velocity: less than one cell per step moves every few steps.
+struct Style {
+    qv::ColorCode color;
+    float velocityX;
+    float velocityY;
+};
+
+// The letters take these in turn: A the first, F the first again.
+constexpr Style styles[] = {
+    {qv::RED, 0.5f, 0.25f},
+    {qv::GREEN, -0.4f, 0.3f},
+    {qv::BLUE, 0.3f, -0.5f},
+    {qv::MAGENTA, -0.6f, 0.2f},
+    {qv::BLACK, 0.2f, 0.6f},
+};
+constexpr int styleCount = sizeof(styles) / sizeof(styles[0]);
+
+// Makes the letters and remembers their order: the up arrow sends in another one, the down arrow
+// takes the newest away. Objects may come and go like this while the game runs.
+class Letters : public qv::Object {
+public:
+    Letters() {
+        setTypeName("Letters");
+        setCollisionKind(qv::CollisionKind::intangible); // never collides
+        subscribe(qv::keyboardEventType);
+    }
+
+    int handleEvent(const qv::Event& event) override {
+        if (event.getTypeName() != qv::keyboardEventType) {
+            return 0;
+        }
+        const auto& key = static_cast<const qv::EventKeyboard&>(event);
+        if (key.getAction() != qv::KeyAction::pressed) { // one letter per press, however long it is held
+            return 0;
+        }
+        if (key.getKey() == qv::Key::up) {
+            return launch() ? 1 : 0;
+        }
+        if (key.getKey() == qv::Key::down) {
+            return takeNewest() ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // Puts the next letter of the alphabet at the cell, which must be free.
+    void add(qv::Position cell) {
+        const int index = getCount();
+        const Style& style = styles[index % styleCount];
+        const char glyph = static_cast<char>('A' + index);
+        m_letters.push_back(new Ball(glyph, style.color, cell, style.velocityX, style.velocityY));
+    }
+
+    int getCount() const { return static_cast<int>(m_letters.size()); }
+
+private:
+    // Sends a letter in from the middle of the grid, or from the first free cell to the right of it:
+    // two blocking objects must not start on the same cell.
+    bool launch() {
+        if (getCount() >= maxLetters) {
+            return false;
+        }
+        qv::WorldManager& world = qv::WorldManager::getInstance();
+        for (int x = columns / 2; x < columns; ++x) {
+            const qv::Position cell(x, rows / 2);
+            if (world.findOverlapping(qv::Box{cell, 1, 1}).getCount() == 0) {
+                add(cell);
+                world.broadcastEvent(qv::EventView(lettersLabel, 1, true));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only the world deletes objects: we ask it to, and it does so at its next update.
+    bool takeNewest() {
+        qv::WorldManager& world = qv::WorldManager::getInstance();
+        if (m_letters.empty() || world.scheduleDeletion(m_letters.back()) != 0) {
+            return false;
+        }
+        m_letters.pop_back();
+        world.broadcastEvent(qv::EventView(lettersLabel, -1, true));
+        return true;
+    }
+
+    std::vector<Ball*> m_letters; // oldest first; the world owns them
+};
+
 // Ends the game: after runSeconds, or when the player presses Q or Escape. It is an object too,
 // drawing nothing, only hearing the step and the keyboard.
 class Timer : public qv::Object {
@@ -135,14 +226,16 @@
 }
 
 void populateWorld() {
-    // Glyph, colour, starting cell, velocity: less than one cell per step moves every few steps.
-    new Ball('A', qv::RED, qv::Position(5, 5), 0.5f, 0.25f);
-    new Ball('B', qv::GREEN, qv::Position(20, 10), -0.4f, 0.3f);
-    new Ball('C', qv::BLUE, qv::Position(40, 15), 0.3f, -0.5f);
-    new Ball('D', qv::MAGENTA, qv::Position(50, 4), -0.6f, 0.2f);
-    new Ball('E', qv::BLACK, qv::Position(30, 6), 0.2f, 0.6f);
+    // The starting cells of A to E; their colours and velocities are in styles.
+    Letters* letters = new Letters;
+    letters->add(qv::Position(5, 5));
+    letters->add(qv::Position(20, 10));
+    letters->add(qv::Position(40, 15));
+    letters->add(qv::Position(50, 4));
+    letters->add(qv::Position(30, 6));
     new Timer;
     addCounter(meetingsLabel, 0, qv::ViewLocation::topLeft, qv::BLUE);
+    addCounter(lettersLabel, letters->getCount(), qv::ViewLocation::topCenter, qv::BLACK);
     addCounter(secondsLabel, runSeconds, qv::ViewLocation::topRight, qv::RED);
 }
 
